The base64 code in the codec spells out the same bit layouts several times. The four characters of a group are assembled in two places, the three bytes of a decoded group in two more, and an unfinished group has its own shifts. The rule that a line length too small for one group means a single line is also handled twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Encoded and decoded results must stay exactly as they are, for any line length and any input.

The base64 half of this code does one thing in each direction. It turns 24 bits into four characters, or it turns four six-bit values into three bytes. Each of these steps is written out in full wherever it is needed, with its own shifts, masks and pointer advance. None of the copies is wrong today, so this is a cleanup and the output must not change.

In AppendBase64, the loop over whole groups builds v from three bytes and stores w[0] to w[3] through kBase64Alphabet. The branch for the last one or two bytes of the data does almost the same again. Its v has zero bits where bytes are missing, w[0] and w[1] are computed identically, w[2] is either the usual character or "=", and w[3] is always "=". The only real difference is the padding, but a reader has to compare two sets of four assignments to find that out.

AppendDecodedBase64 has the same problem in the other direction. The fast loop writes v >> 16, v >> 8 and v, and the path that takes one character at a time writes bits >> 16, bits >> 8 and bits. After the loop, an incomplete group gets a third form: a shift by 4 for two characters, and shifts by 10 and 2 for three. Those numbers are correct, but they are the same layout seen from a different alignment, and nothing in the code says so.

The line layout is the other repetition. groups_per_line can be zero when line_length is 1 to 3, so the computation of lines tests for zero and substitutes 1. Further down, per_line tests for zero again and substitutes groups. These two substitutions have to agree, because the first decides how much room the string gets and the second decides how many line ends are written into it. I would rather have one value that is already right than two corrections of a wrong one.

I therefore add two small functions next to the base64 table. WriteBase64Group takes the 24 bits and a write position, stores four characters and returns the position after them. WriteGroupBytes does the same for three bytes. Returning the advanced pointer keeps the step of 4 or 3 together with the stores it belongs to. An alternative is to pass the string and append to it, but both functions resize first and write through w, and I want to keep that approach. A single template covering both directions would save little and be harder to read.

For the encoder's tail, I write a whole group with the missing bytes as zero and then replace the characters that carry no data by "=". Take the single byte 0x41. Today v is 0x410000, w[0] and w[1] both become "Q", and the other two positions are set to "=" directly. In the new form WriteBase64Group stores "QQAA", after which w[-2] and w[-1] become "=", so the result is again "QQ==". With the two bytes 0x41 and 0x42 the group is "QUIA" and only w[-1] is replaced, which gives "QUI=" as it does now. The negative indices are safe because the call has just moved w forward by four.

The decoder's tail can mirror that. If count is 2 or 3, I shift bits left by six for each missing character, which gives an ordinary 24-bit group, and pass it to WriteGroupBytes. Then w advances by count - 1, not by the full three. For "QQ", bits is 1040. The present line computes 1040 >> 4, which is 0x41. The new line computes 1040 << 12, which is 0x410000, and its top byte is the same 0x41. For "QUI", bits is 66824, and the shift by 6 gives 0x414200, so the two bytes kept are 0x41 and 0x42, just as the shifts by 10 and 2 produce them.

This does write one or two bytes beyond those that are kept, so the room in the string matters. The resize reserves three bytes per whole group of text plus 3 spare ones. An incomplete group written as three bytes uses exactly those spare ones in the tightest case. "QQ" alone, for example, gets 0 + 3 bytes, and three are stored. The final resize then cuts the string at w, so the surplus never reaches the caller. The comment above the first resize justifies the spare bytes by the at most two bytes of an incomplete group, so it has to give the new reason instead.

A count of 1 still has to yield nothing, since six bits do not make a byte. The condition count >= 2 keeps that, and it also leaves a count of 0 alone. A count of 4 cannot arrive there, because the loop resets it to 0 as soon as a group is complete. The longest shift is therefore by 12, applied to a 12-bit value, and it fits easily in a uint32_t.

For the layout, groups_per_line becomes groups whenever line_length is below 4, and line_length / 4 otherwise. Empty data has already returned, so groups is at least 1 and the division that computes lines cannot have a zero divisor. With 58 bytes and a line_length of 2, the present code sets groups_per_line to 0, lines to 1 and per_line to 20. The new code sets groups_per_line to 20 directly, and (20 + 20 - 1) / 20 is 1. With a line_length of 76 it stays at 19 groups per line and 2 lines. per_line then has no purpose, and line_bytes can be computed once before the loop because it does not depend on the line.

Callers should notice nothing. Attachment data is encoded with a line_length of 76 and header chunks with 0, and both values give the same layout as before. No signature changes, and the two new functions sit in the unnamed namespace, so nothing outside can come to depend on them. They are small enough that I expect them to be inlined, which matters most for the decoder's fast loop.

A round trip alone would not pin all of this down, because an encoder and a decoder could drift together. Useful checks are fixed texts: one, two and three bytes encoded with a line_length of 0, the same 58 bytes encoded with 0, 2 and 76, and the decoding of "Q", "QQ", "QUI" and "QQ==". Appending to a string that already has content is worth one case in each direction, since that is where a mistake in the final cut would show. The existing expectation that 58 bytes break at position 76 should hold unchanged.

@@ -33,6 +33,25 @@
 // separates alphabet characters from all others, even after several values have been OR-ed
 // together.
 constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+
+// Writes the 24 bits of `group` at w as four base64 characters, the highest six bits first, and
+// returns the position after them. Bits above the 24 must be zero: the first index is not masked.
+char* WriteBase64Group(uint32_t group, char* w) {
+  w[0] = kBase64Alphabet[group >> 18];
+  w[1] = kBase64Alphabet[(group >> 12) & 0x3F];
+  w[2] = kBase64Alphabet[(group >> 6) & 0x3F];
+  w[3] = kBase64Alphabet[group & 0x3F];
+  return w + 4;
+}
+
+// The other direction: writes the 24 bits of `group` at w as three bytes, the highest first, and
+// returns the position after them.
+char* WriteGroupBytes(uint32_t group, char* w) {
+  w[0] = static_cast<char>(group >> 16);
+  w[1] = static_cast<char>(group >> 8);
+  w[2] = static_cast<char>(group);
+  return w + 3;
+}
 
 // Gives -1 for a character that is no hex digit; DecodeQuotedPrintable tests for that before it
 // combines two digits.
@@ -138,43 +157,35 @@
 void AppendBase64(std::string_view data, size_t line_length, std::string* out) {
   if (data.empty()) return;
   const size_t groups = (data.size() + 2) / 3;
-  const size_t groups_per_line = line_length == 0 ? groups : line_length / 4;
+  // A line_length of 0 asks for one line, and 1 to 3 hold no whole group; all of these put
+  // everything on one line. The result is never 0, since data that is not empty has a group.
+  const size_t groups_per_line = line_length < 4 ? groups : line_length / 4;
   // Rounds up, since a partly filled line needs its CR LF too. With 58 bytes and line_length 76
   // there are 20 groups, 19 to a line and so 2 lines, which makes 20 * 4 + 2 * 2 = 84 characters.
-  const size_t lines = groups_per_line == 0 ? 1 : (groups + groups_per_line - 1) / groups_per_line;
+  const size_t lines = (groups + groups_per_line - 1) / groups_per_line;
   const size_t old_size = out->size();
   out->resize(old_size + groups * 4 + lines * 2);
   char* w = &(*out)[old_size];
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   const uint8_t* const end = p + data.size();
-  // A line_length of 1 to 3 holds no whole group; everything then goes on one line, as for 0,
-  // instead of the loop making no progress.
-  const size_t per_line = groups_per_line == 0 ? groups : groups_per_line;
+  const size_t line_bytes = groups_per_line * 3;
   while (p < end) {
     // One line of whole groups, then what is left of the data.
-    const size_t line_bytes = per_line * 3;
     const uint8_t* line_end = static_cast<size_t>(end - p) > line_bytes ? p + line_bytes : end;
     // A full line takes a multiple of 3 bytes, so a remainder of one or two bytes can occur only
     // at the end of the data.
     const uint8_t* whole_end = p + (static_cast<size_t>(line_end - p) / 3) * 3;
     for (; p < whole_end; p += 3) {
-      const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-      w[0] = kBase64Alphabet[v >> 18];
-      w[1] = kBase64Alphabet[(v >> 12) & 0x3F];
-      w[2] = kBase64Alphabet[(v >> 6) & 0x3F];
-      w[3] = kBase64Alphabet[v & 0x3F];
-      w += 4;
+      w = WriteBase64Group((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2], w);
     }
     if (p < line_end) {  // the last one or two bytes of the data
       const bool two = line_end - p == 2;
-      // Missing bytes count as zero bits. The single byte 0x41 gives v = 0x410000, whose first two
-      // six-bit values are both 16, so the output is "QQ==".
-      const uint32_t v = (uint32_t{p[0]} << 16) | (two ? uint32_t{p[1]} << 8 : 0);
-      w[0] = kBase64Alphabet[v >> 18];
-      w[1] = kBase64Alphabet[(v >> 12) & 0x3F];
-      w[2] = two ? kBase64Alphabet[(v >> 6) & 0x3F] : '=';
-      w[3] = '=';
-      w += 4;
+      // Missing bytes count as zero bits, and "=" replaces the characters that hold nothing else.
+      // The single byte 0x41 gives the group 0x410000, whose first two six-bit values are both 16,
+      // so "QQAA" is written and becomes "QQ==".
+      w = WriteBase64Group((uint32_t{p[0]} << 16) | (two ? uint32_t{p[1]} << 8 : 0), w);
+      if (!two) w[-2] = '=';
+      w[-1] = '=';
       p = line_end;
     }
     *w++ = '\r';
@@ -191,8 +202,8 @@
 
 void AppendDecodedBase64(std::string_view text, std::string* out) {
   const size_t old_size = out->size();
-  // Three bytes for each whole group and 3 spare ones, enough for the at most two bytes of an
-  // incomplete group; the string is cut to the real length at the end.
+  // Three bytes for each whole group and 3 spare ones, because an incomplete group is written as
+  // three bytes too; the string is cut to the real length at the end.
   out->resize(old_size + text.size() / 4 * 3 + 3);
   char* w = &(*out)[old_size];
   uint32_t bits = 0;
@@ -209,11 +220,7 @@
         // with p still at its start. The fast loop runs only when count is 0, so no bits of a
         // begun group are lost.
         if ((a | b | c | d) >= 64) break;
-        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        w[0] = static_cast<char>(v >> 16);
-        w[1] = static_cast<char>(v >> 8);
-        w[2] = static_cast<char>(v);
-        w += 3;
+        w = WriteGroupBytes((a << 18) | (b << 12) | (c << 6) | d, w);
         p += 4;
       }
       if (p == end) break;
@@ -225,22 +232,18 @@
     if (v == 0xFF) continue;
     bits = (bits << 6) | v;
     if (++count == 4) {
-      w[0] = static_cast<char>(bits >> 16);
-      w[1] = static_cast<char>(bits >> 8);
-      w[2] = static_cast<char>(bits);
-      w += 3;
+      w = WriteGroupBytes(bits, w);
       bits = 0;
       count = 0;
     }
   }
   // Two characters carry 12 bits, of which the low 4 are filler; three carry 18 with 2 of filler.
-  // "QQ" gives 16 * 64 + 16 = 1040, and 1040 >> 4 is 0x41. One leftover character has only 6 bits
-  // and yields no byte.
-  if (count == 2) {
-    *w++ = static_cast<char>(bits >> 4);
-  } else if (count == 3) {
-    *w++ = static_cast<char>(bits >> 10);
-    *w++ = static_cast<char>(bits >> 2);
+  // Zero bits for the missing characters complete the group, and only its first count - 1 bytes
+  // are kept: "QQ" gives 16 * 64 + 16 = 1040, and 1040 << 12 is 0x410000, so the byte is 0x41.
+  // One leftover character has only 6 bits and yields no byte.
+  if (count >= 2) {
+    WriteGroupBytes(bits << (6 * (4 - count)), w);
+    w += count - 1;
   }
   out->resize(static_cast<size_t>(w - out->data()));
 }
